The debug log is meant to be a copy of every line the engine reads and writes, but once the log file is open, a failed write to it goes unnoticed. If the disk fills up during a long game, the log just has lines missing and nobody is told, so a bug report may rest on an incomplete record. When the log file can no longer be written, logging should stop for good. The user should get one info string that names the file, at the latest when the log is closed. Choosing a log file again should start a fresh log.

The log's two write paths, log_output for what the engine sends and debug_log_input for what it reads, both end with fflush(log_file) and ignore its result. The fwrite, fputs and fputc calls before it are not checked either, and neither is fclose in debug_log_close. So the only failure a user hears about is the one at opening, through report. A file that opens well and fails later, which a full disk does quite naturally, produces no message.

Silence is worse here than for most files, because the log exists to show the exact order of input and output. If some writes fail and later ones succeed after space is freed, the file has a hole in the middle that looks like a real exchange. I therefore want the first failure to be final: nothing more is written to that log, and the user is told.

The detection belongs where a record is completed, since both paths already flush there. I put it in one helper, log_flush, which sets log_failed when fflush returns non-zero or when ferror is set on the stream. Both tests are needed. A long piece can overflow the stdio buffer, so that fwrite itself meets the error, and the fflush after it may then have nothing left to write and return 0. The error indicator stays set in that case, so ferror catches it.

The harder question is where to report. The obvious place is right after the failed fflush, but log_output runs inside the hook, which the output channel calls while a line is on its way out. report calls out_lock, so calling it from there would probably have the thread wait for a lock it already holds, and in any case it would put a second line into the middle of the first. The hook can only record the failure and leave the message to somebody else.

That somebody is the command loop. It passes its input to debug_log_input, and this is a point between engine lines where an info string is welcome. After releasing log_mutex, debug_log_input looks at what it copied from log_failed and, if it is set, calls debug_log_close, which does the closing and the reporting. If no further input arrives, the close at shutdown or the one before another file is opened delivers the message instead. I prefer this to a separate notification thread or a queue, which would be a lot of machinery for one line of text.

Lock order needs care. The hook is entered with the channel held and then takes log_mutex, so code that takes the channel while holding log_mutex could deadlock with a search thread. debug_log_close already calls out_set_log before log_lock, and I keep that order. The new report call comes after mutex_unlock, with the failure copied into a local variable first. In debug_log_input the call to debug_log_close also follows the unlock, which is necessary anyway because the mutex is not recursive.

Take a log named engine.log on a disk that has just filled up, and let the engine write "bestmove e2e4\n". At present log_output buffers "<< bestmove e2e4\n", fflush fails, and the function returns as if all were well. When "isready" is read next, the same happens to ">> isready\n", and no message ever appears. With the new lines the first fflush sets log_failed. At "isready" debug_log_input writes nothing, closes the log, and the channel carries "info string Debug log stopped, cannot write to file: engine.log" before debug_log_input returns.

If the disk is full when an input line is the first thing to fail, the path is shorter. debug_log_input writes ">> isready\n", log_flush sets the flag, and the same call goes on to close and report. While everything works, log_failed stays false, and the ">> " and "<< " records have the same bytes as now.

The close has its own writes to watch. When the last output line is still open, debug_log_close adds a '\n', and that can fail too, so it goes through log_flush as well, and a non-zero fclose also counts as a failure. After an earlier failure the newline is skipped, because a log that has stopped should get no further text. log_failed is reset together with log_file, so a later successful open starts clean and the message is given once per log.

The message needs the file name long after debug_log_open has returned. The name argument comes from the option's val_string, which probably already holds the new value when the option changes, so keeping the pointer would be wrong. I keep a copy in a std::string, which avoids a length limit. It is set when a log is opened and read in debug_log_close, both of which should run on the command loop's thread; no search thread needs it. report has to move above debug_log_close so that it can be called there.

A test needs a regular file that stops accepting data. On POSIX systems, a small RLIMIT_FSIZE with SIGXFSZ ignored does that without filling a disk. With out_set_target capturing the channel, the test should let an engine line fail, then pass an input line, and expect exactly one info string naming the file. A second input line should add nothing. Another case should fail on the last record and call debug_log_close directly, and a third should lift the limit, open the log again and find ordinary records.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/append_file.h"
 #include "platform/out.h"
@@ -11,12 +12,26 @@
 // log is open the channel hands each piece to the log just before it goes
 // out. Logging before sending keeps the order of input and output as the
 // other side saw it.
+//
+// A write that fails (a full disk, say) ends the log: a record with a hole in
+// it would mislead. The hook runs while the channel is held and cannot report
+// that itself, so it only notes the failure; the next input line, or the close
+// if that comes first, closes the file and tells the user.
 
 static FILE *log_file;
+static std::string log_name;  // of the log opened last, for the report
+static bool log_failed;       // a write to log_file failed; nothing more is written
 static bool out_at_line_start = true;
 static Mutex log_mutex;
 
 static void log_lock() { mutex_lock(&log_mutex); }
+
+// Caller holds log_mutex. Sends what was written to the file and notes a
+// failure, be it of the flush or of a write before it.
+static void log_flush() {
+  if (fflush(log_file) != 0 || ferror(log_file))
+    log_failed = true;
+}
 
 // Caller holds log_mutex.
 static void log_output(const char *buf, size_t n) {
@@ -30,15 +45,23 @@
     buf += len;
     n -= len;
   }
-  fflush(log_file);
+  log_flush();
 }
 
 // The channel's hook: output is logged just before it goes out.
 static void log_block(const char *buf, size_t n) {
   log_lock();
-  if (log_file)
+  if (log_file && !log_failed)
     log_output(buf, n);
   mutex_unlock(&log_mutex);
+}
+
+// Takes the channel, so the caller must not hold log_mutex: the hook takes
+// the two in the other order.
+static void report(const char *what, const char *name) {
+  out_lock();
+  out_printf("info string %s %s\n", what, name);
+  out_unlock();
 }
 
 void debug_log_close() {
@@ -46,18 +69,19 @@
     return;
   out_set_log(nullptr);  // after the line being written, if any
   log_lock();
-  if (!out_at_line_start)
+  if (!log_failed && !out_at_line_start) {
     fputc('\n', log_file);
-  fclose(log_file);
+    log_flush();
+  }
+  if (fclose(log_file) != 0)
+    log_failed = true;
+  bool failed = log_failed;
   log_file = nullptr;
+  log_failed = false;
   out_at_line_start = true;
   mutex_unlock(&log_mutex);
-}
-
-static void report(const char *what, const char *name) {
-  out_lock();
-  out_printf("info string %s %s\n", what, name);
-  out_unlock();
+  if (failed)
+    report("Debug log stopped, cannot write to file:", log_name.c_str());
 }
 
 bool debug_log_open(const char *name) {
@@ -73,6 +97,7 @@
   }
   log_lock();
   log_file = f;
+  log_name = name;  // a copy: the caller's string may change while the log is open
   out_at_line_start = true;
   mutex_unlock(&log_mutex);
   out_set_log(log_block);
@@ -86,7 +111,7 @@
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
     n--;
   log_lock();
-  if (log_file) {
+  if (log_file && !log_failed) {
     // An output line still open is ended, so the input stays on a line of its own.
     if (!out_at_line_start)
       fputc('\n', log_file);
@@ -94,7 +119,12 @@
     fputs(">> ", log_file);
     fwrite(line, 1, n, log_file);
     fputc('\n', log_file);
-    fflush(log_file);
+    log_flush();
   }
+  bool failed = log_failed;
   mutex_unlock(&log_mutex);
+  // Failed just now or in the hook since the last input: this is the place
+  // between output lines where it can be reported.
+  if (failed)
+    debug_log_close();
 }
